When `read_json` refuses a settings text during parsing, two of its messages don't say where the fault is. A field repeated inside an entry is reported as standing twice "in one object", and a number too large for a double is reported with the number but no position. An import can hold more than twenty entries of the same shape, so the user has to search them by eye. When the fault lies in an entry of `settings`, both messages should start with that entry's index, in the `settings[1]: ` form. Syntax errors already give a line and column and should keep their text, as should faults outside the entries.

`read_json` passes a callback to `json::parse` that keeps one set of keys for each open object and throws `DuplicateKey` when a key repeats. The handler turns that into a message with the field's name and the words "twice in one object". The callback ignores its first argument, the depth, and keeps no record of where in the document the parser is. When the exception arrives, nothing is left that could say which object was meant.

The other weak message comes from the `json::exception` handler, which serves two cases, as its comment says: a syntax error and a number beyond a double. The library's text for a syntax error contains a line and column. For an overflowing number it throws `json::out_of_range`, and that text only quotes the number. After the tag is cut off, the user reads that the text is not valid JSON because of a number overflow, with no hint of where it stands.

Take a text whose `settings` array holds a sound entry for `line_spacing` and then `{"field": "tear_off", "value": "ON", "value": "OFF"}`. Today the message is `has the field "value" twice in one object`. Nearly every entry has a `value`, so the name narrows nothing down. With the new code the message is `settings[1]: has the field "value" twice in one object`, and the index is 0-based, as `where` documents.

For the second case, let the second entry contain `"code": 1e999`. Today that gives `is not valid JSON: number overflow parsing '1e999'`. With the new code the same sentence follows `settings[1]: `. I keep the sentence itself, because anything that looks for it inside the message still finds it. Putting the entry in front also means that a very long number, which `shown` cuts at 200 bytes, can't push the position out of the message.

The position has to be gathered during the parse, because `doc` is never assigned when `json::parse` throws. I could search the raw text for the repeated key afterwards, but that would need a second small parser that understands strings and escapes. The events the callback already receives are enough. I move the key sets out of `read_json` into a small class, `ParseWatch`, which also counts entries, and `read_json` asks it for the place in the handlers.

The counting relies on the depth that nlohmann passes, which is the number of objects and arrays already open around the item. A key of the outer object comes at depth 1, and so do the start and end of the array under it. The elements of that array are at depth 2. The watch remembers whether the latest outer key is `settings`, and it treats an array starting at depth 1 as the entries only when that is so. An array under any other outer key is therefore not mistaken for them.

An element is over when a plain value, an object end or an array end arrives at depth 2, and the counter goes up at that moment. Advancing at the end rather than at the start matters for an overflowing number that is itself an element, as in `"settings": [1e999]`. The library throws before it reports any event for that number, so a counter advanced at the start would still refer to the element before. Advanced at the end, the counter already holds the index of the element being read, here 0.

Elements that aren't objects have to count too, since the index must match the position in the array. A stray `5` before the faulty object moves the index on by one. A key repeated in an object nested inside an entry, for instance under `code`, gets the index of the enclosing entry. That is still the right place for the user to look.

Outside the array, `place()` returns an empty string, so a repeated `file` or a repeated `settings` gives the same message as today. The same holds when the outer value is an array, because no key ever arrives at depth 1 there. The repeated-key check runs before the outer key is noted, so a second `settings` throws before the watch can start on a second array. The counter therefore never needs a reset.

The handlers need some care. `json::out_of_range` derives from `json::exception`, so its handler has to come first or it would never run. Both need the library's tag removed and the rest passed through `shown`, so I move that into one helper, `not_valid_json`, instead of writing it twice. The general handler adds no place, because a syntax error's line and column are more exact than an entry index. `DuplicateKey` keeps its own handler, since it doesn't derive from the library's exceptions.

What is accepted doesn't change, because the watch throws in exactly the cases where the lambda throws today and the callback still always returns true. The `line` of the returned `ReadProblem` stays 0 as well, since an entry index isn't a line number. The settings file reader passes content starting with `{` or `[` to `read_json`, so an import gets the better message without any change there. A test that compares one of these two messages for exact equality inside an entry would need the prefix, and that still has to be checked.

Tests should pin a repeated field in the second entry, an overflowing number in a later entry, and an overflowing number as the first element itself. One case should put a plain value before the faulty object, to prove that it counts. Repeated outer keys and a syntax error inside an entry should be compared with their present texts, so that the prefix stays confined to the cases that need it.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings record into JSON text and such text back into a record. Writing goes from the
  * record through JsonSetting to an ordered object, which is then printed on one line with its
- * control characters escaped. Reading refuses repeated keys while it parses, checks the outer
- * object, and then has each entry resolved and cross-checked before its value is stored. The
+ * control characters escaped. Reading refuses repeated keys while it parses, counting the entries
+ * so that it can name the one at fault, checks the outer object, and then has each entry resolved
+ * and cross-checked before its value is stored. The
  * reader derives the code and page it expects with the same function the writer uses, so the two
  * can't drift apart.
  */
@@ -35,8 +36,8 @@
 
 // A name twice in one object: nlohmann keeps the last, silently.
 struct DuplicateKey {
-  // The repeated name, for the message. The type doesn't derive from json::exception, so read_json
-  // needs a separate catch for it.
+  // The repeated name, for the message; the entry it stands in is ParseWatch's to tell. The type
+  // doesn't derive from json::exception, so read_json needs a separate catch for it.
   std::string key;
 };
 
@@ -55,12 +56,47 @@
 }
 
 // `i` stays 0-based, as in the array. The label is added once the setting is known, as in
-// "settings[1] (LINE SPACING): ".
+// "settings[1] (LINE SPACING): "; a problem met while parsing comes too early for one.
 std::string where(size_t i, const NamedSetting* s) {
   std::string out = "settings[" + std::to_string(i) + "]";
   if (s != nullptr) out += " (" + std::string(s->label) + ")";
   return out + ": ";
 }
+
+// Follows the parser's events for what can't be learnt once it has stopped: a key repeated in one
+// object, and which entry of "settings" was being read.
+class ParseWatch {
+ public:
+  // Takes one event and throws DuplicateKey at a repeated key. `depth` is the number of objects and
+  // arrays open around the item: 1 directly in the outer object, 2 directly in its "settings".
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start) keys_.emplace_back();
+    if (event == Event::object_end && !keys_.empty()) keys_.pop_back();
+    if (event == Event::key && !keys_.empty()) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!keys_.back().insert(key).second) throw DuplicateKey{key};
+      if (depth == 1) settings_key_ = key == "settings";
+    }
+    if (event == Event::array_start && depth == 1) in_settings_ = settings_key_;
+    if (event == Event::array_end && depth == 1) in_settings_ = false;
+    // Counted as an element ends, not as it starts: a number the parser refuses gets no event, and
+    // the count must already stand at its index.
+    const bool ends = event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (in_settings_ && depth == 2 && ends) ++entry_;
+  }
+
+  // The entry being read, as where() puts it, or empty outside the "settings" array.
+  std::string place() const { return in_settings_ ? where(entry_, nullptr) : std::string(); }
+
+ private:
+  // A stack with one set of keys for each object still open. Two entries may both have a "value",
+  // but one object may not have it twice.
+  std::vector<std::set<std::string>> keys_;
+  bool settings_key_ = false;  // the outer object's latest key is "settings"
+  bool in_settings_ = false;   // the array under that key is open
+  size_t entry_ = 0;           // the entries already over, so the index of the current one
+};
 
 // The problem with entry `i`, or empty; on success `s` and `v` are set.
 std::string read_entry(const json& e, size_t i, const NamedSetting*& s, Value& v) {
@@ -127,6 +163,17 @@
   return {};
 }
 
+// The message for what the parser threw.
+std::string not_valid_json(const json::exception& e) {
+  // Its text without the library's tag: "parse error at line 2, column 1: ...".
+  std::string what = e.what();
+  // The tag stands first, as in "[json.exception.parse_error.101] ", so the first "] " ends it;
+  // the 2 removes those two characters as well.
+  if (const size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
+  // It quotes the input it stopped at.
+  return "is not valid JSON: " + shown(what, 200);
+}
+
 // C1 controls escaped like C0 ones: the output may well go to a terminal,
 // and one that honours them would act on U+009B as on ESC [. In a dump these
 // bytes stand only inside strings, where \u00HH means the same character.
@@ -210,32 +257,23 @@
   if (text.size() > MAX_TEXT_SIZE)
     return {0, "is longer than " + std::to_string(MAX_TEXT_SIZE) + " bytes, more than a settings text"};
   text = without_bom(text);
-  // A stack with one set of keys for each object still open. Two entries may both have a "value",
-  // but one object may not have it twice.
-  std::vector<std::set<std::string>> keys;
-  const json::parser_callback_t check_keys = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) keys.emplace_back();
-    if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    if (event == json::parse_event_t::key && !keys.empty() &&
-        !keys.back().insert(parsed.get<std::string>()).second)
-      throw DuplicateKey{parsed.get<std::string>()};
+  ParseWatch watch;
+  const json::parser_callback_t on_event = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    watch.see(depth, event, parsed);
     // Returning false would make the parser drop the element.
     return true;
   };
   json doc;
   try {
-    doc = json::parse(text.begin(), text.end(), check_keys);
+    doc = json::parse(text.begin(), text.end(), on_event);
+  } catch (const json::out_of_range& e) {
+    // A number beyond a double. The library gives no line or column for it, so the entry is named.
+    return {0, watch.place() + not_valid_json(e)};
   } catch (const json::exception& e) {
-    // A syntax error, or a number beyond a double: both a bad input.
-    // Its text without the library's tag: "parse error at line 2, column 1: ...".
-    std::string what = e.what();
-    // The tag stands first, as in "[json.exception.parse_error.101] ", so the first "] " ends it;
-    // the 2 removes those two characters as well.
-    if (const size_t tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
-    // It quotes the input it stopped at.
-    return {0, "is not valid JSON: " + shown(what, 200)};
+    // A syntax error, whose text has its line and column.
+    return {0, not_valid_json(e)};
   } catch (const DuplicateKey& d) {
-    return {0, "has the field " + record::quoted(d.key) + " twice in one object"};
+    return {0, watch.place() + "has the field " + record::quoted(d.key) + " twice in one object"};
   }
   if (!doc.is_object()) return {0, "is JSON, but not an object with \"settings\""};
   for (const auto& [key, item] : doc.items())
